When a translation file is refused, the person editing it learns only the line number, whether a key, an '=' or a language heading is at fault. A path containing "%1" is even garbled in that message. A language, key or text line that is not valid UTF-8 is not refused at all and loads with replacement characters. Selecting an undefined index does not say which languages exist. We want the existing messages to go on to state the reason, or the available languages with their indexes, and such badly encoded lines to be refused. Badly encoded comments must stay harmless.

The line check in loadFromFile folds several different mistakes into one condition. A missing '=', a line that starts with '=', a blank key and a key before the first language all reach the same fail call, and its text carries only the path and i + 1. The code knows which part of the condition was true, but the message drops that knowledge. For a file that people write by hand, the reason is what they need most.

Take a file t.ini whose first line is [English] and whose second line is Grid.NoData with no '='. Today indexOf returns -1, eq <= 0 holds, and the message is: Arquivo de tradução "t.ini" inválido na linha 2. With the change the same sentence comes first and is followed by: Falta o sinal '=' entre a chave e o texto. If the first line is [English without its bracket, today's message names the file and line 1 and nothing else, while the new one adds that the language line does not end in ']'.

I put the classification into entryProblem, which returns an empty string for an acceptable line. It has to refuse exactly what the old condition refused. An eq of -1 is the missing '=' case, an eq of 0 leaves an empty key, a key made only of spaces is empty after trimming, and the empty languages list arrives as inSection being false. The order matters only for lines with two faults: a line without '=' before any language is reported for the missing '=', because that is wrong wherever the line stands.

An unclosed heading deserves its own wording, because to its author it is not a key at all. I give that reason only when there is no '=', so a line such as [Key=text inside a language is still accepted as an entry, as it is now. The wording says that the line does not end in ']' rather than that the bracket is missing, because [English] ; note has a bracket and still fails the heading test.

The encoding problem is quieter. QString::fromUtf8 never reports malformed input; it substitutes U+FFFD and carries on. If [Português] is saved as Latin-1, the ê is the single byte 0xEA, which is not valid UTF-8 before an s. Today that heading loads as a language whose name contains a replacement character, and damaged texts would reach the widgets in the same way. The format is documented as plain UTF-8, so refusing such a line enforces the existing contract. With the change, that heading on line 1 is refused with: O texto não está em UTF-8.

Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character. Encoding the decoded line again and comparing it with the raw bytes avoids this, since a genuine U+FFFD encodes back to its own three bytes. I split the raw bytes at the same newlines and keep the decoding of the whole buffer as it is. Decoding line by line would be risky, because fromUtf8 drops a byte order mark at the start of every buffer it receives, not just at the start of the file. For the same reason the raw side has to lose a leading mark before the comparison, or every file saved with one would fail on its first line unless that line is blank or a comment.

The comparison comes after blank lines and comments are skipped. A comment with a Latin-1 accent does no harm today, because its text is never kept, and I see no reason to start refusing files over it. Both sides of the comparison still contain any trailing '\r', so Windows line endings do not affect the result.

The present message also chains .arg(path).arg(i + 1). The second call fills the lowest-numbered marker left in the string, including one that came from the path. For a path a%1b.ini and line 2, the result reads "a2b.ini" inválido na linha %2. A single arg call with all three strings substitutes them together, so the path appears as given. This matters more now that the reason can quote a key, which could contain such a marker too.

selectLanguage has a related gap. The data module asks for index 1, and when the file defines only English the message mentions index 1 without saying that counting starts at 0 or what the file does contain. I add the pairs from languages(), so this case continues with: Idiomas definidos: 0 = English. With an empty list it says that no language is loaded. I considered collecting every bad line of the file into one message, but one unclosed first heading would make each key before the next heading look misplaced, so stopping at the first fault is more useful.

The exception type stays std::runtime_error, and each old sentence remains intact in front of the addition, so code that looks for the line number or the index in the text still finds it. Tests should pin down one message per reason, a Latin-1 heading and a Latin-1 text that are refused, and a Latin-1 comment that is accepted. They should also cover a file with a byte order mark, a text with a genuine U+FFFD, a path containing %1, and the selection message with one language and with none.

@@ -2,7 +2,8 @@
  * Parses a translation file into one key-to-text table per language and answers lookups from the
  * selected one. The calls go in the order loadFromFile, selectLanguage, activate; before that,
  * callers get their own text back. Callers reach the current instance through one process-wide
- * pointer.
+ * pointer. The texts of the exceptions are meant for the person who edits the translation file, so
+ * they say what is wrong and not only where.
  */
 #include "data/widget_localizer.h"
 
@@ -15,6 +16,44 @@
 WidgetLocalizer* g_installed = nullptr;
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// `index` counts lines from 0, the message from 1.
+[[noreturn]] void failAtLine(const QString& path, int index, const QString& reason)
+{
+    // One arg() call for all three: chained calls would also fill a "%1" that belongs to the path.
+    fail(QStringLiteral("Arquivo de tradução \"%1\" inválido na linha %2. %3")
+             .arg(path, QString::number(index + 1), reason));
+}
+
+// Why a line that is not blank, a comment or a language heading cannot be a KEY=TEXT entry; empty
+// when it can.
+QString entryProblem(const QString& line, bool inSection)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        // "[Name" and "[Name] ; note" were meant as headings, so asking for a '=' would mislead.
+        if (line.trimmed().startsWith(QLatin1Char('[')))
+            return QStringLiteral("A linha do idioma não termina em ']'.");
+        return QStringLiteral("Falta o sinal '=' entre a chave e o texto.");
+    }
+    const QString key = line.left(eq).trimmed();
+    if (key.isEmpty())
+        return QStringLiteral("Falta a chave antes do sinal '='.");
+    if (!inSection)
+        return QStringLiteral("A chave \"%1\" vem antes do primeiro idioma.").arg(key);
+    return QString();
+}
+
+// Pairs each language name with the index that selects it.
+QString describeLanguages(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("Nenhum idioma está carregado.");
+    QStringList entries;
+    for (int i = 0; i < names.size(); ++i)
+        entries << QStringLiteral("%1 = %2").arg(QString::number(i), names[i]);
+    return QStringLiteral("Idiomas definidos: %1.").arg(entries.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -34,6 +73,9 @@
 
     std::vector<Language> languages;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // The same lines as bytes, to check the decoding. fromUtf8() drops a leading byte order mark,
+    // so it goes here too.
+    const QList<QByteArray> rawLines = (bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes).split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
@@ -41,15 +83,18 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
             continue;
+        // fromUtf8() replaces malformed bytes without reporting them; only a line that encodes back
+        // to its own bytes was read correctly. Comments are skipped above, whatever their bytes.
+        if (lines[i].toUtf8() != rawLines[i])
+            failAtLine(path, i, QStringLiteral("O texto não está em UTF-8."));
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             languages.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
             continue;
         }
+        const QString problem = entryProblem(line, !languages.empty());
+        if (!problem.isEmpty())
+            failAtLine(path, i, problem);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A missing '=' gives -1 and a leading one 0, so one test rejects both; i + 1 reports
-        // lines counted from 1.
-        if (eq <= 0 || languages.empty() || line.left(eq).trimmed().isEmpty())
-            fail(QStringLiteral("Arquivo de tradução \"%1\" inválido na linha %2.").arg(path).arg(i + 1));
         // Only the key is trimmed: "A = b" stores " b" under "A". A repeated key in one section
         // keeps its last text.
         languages.back().texts.insert(line.left(eq).trimmed(), line.mid(eq + 1));
@@ -68,7 +113,8 @@
 void WidgetLocalizer::selectLanguage(int index)
 {
     if (index < 0 || index >= int(m_languages.size()))
-        fail(QStringLiteral("O arquivo de tradução não define o idioma de índice %1.").arg(index));
+        fail(QStringLiteral("O arquivo de tradução não define o idioma de índice %1. %2")
+                 .arg(QString::number(index), describeLanguages(languages())));
     m_selected = index;
 }
 
